The run tests drive the bid runner without a window, so nothing checks what it does when a window is attached. The runner should then leave the new bids to the window, refill it before they are computed, and tell it before the keyword files are written.

Please cover a scheduled run with a window attached: with and without a download first, with a computation that ends the run or throws, with a lookup that is stopped, and with a window that goes away between two runs. The windowless cases must keep their expectations.

RecordingRun is described as the smallest kind of run without a window, and its only way to compute new bids is passKeywords. That override notes "recompute", marks the keywords as changed, and then may throw or end the run. The half of the contract that concerns a window therefore has no counterpart in this fixture.

That half matters because BidRunner chooses between two computations. With no window attached it uses its kind's pass over the keywords, and with one attached it asks BidRunWindow for recompute. If that choice went wrong, an account window would display bids computed somewhere else, and the windowless cases would still pass. The same holds for saving, which lets a window finish what it is changing before the keyword files are written.

I want a small fake window that sits beside the fake run and reports into the same error log. The log is already where the run's steps and the save lines meet in order, so "the window was told before the save" can be read from it directly. A separate list of calls inside the window would lose its position relative to the SaveKeywords lines, which are written by other code.

To share the behaviour, I split passKeywords. The override keeps its "recompute" note and hands the rest to newBids, which marks the keywords changed and then throws or ends the run according to recomputeThrows and recomputeEnds. The window's recompute notes "window recompute" and calls the same newBids. Both computations then behave identically, and only the note says who did the work. The windowless trace is unaffected, because the note still comes first and its text is the same.

The window also needs note, which is private today. I move it to the public part of RecordingRun and keep its body, so a window's entry carries the runner's state just as a run's step does. Making the window a friend would also work, but this is a test helper in an anonymous namespace and the plain route is easier to read.

The window attaches itself in its constructor and detaches in its destructor. BidRunner expects its window to be taken away before the window goes, and tying both to the object's lifetime guarantees that even when a QCOMPARE returns early. It also means each test can hold the window as a local, so cleanup needs no knowledge of it.

The saves need care in trace. Today a line that starts with "trace: " is always listed, and a save line is listed as "save" unless the last entry is already "save". Take a log holding "trace: window saving idle", "SaveKeywords start ...", "SaveKeywordsSetting start ..." and "trace: lookup lookup". The present loop gives "window saving idle", "save", "lookup lookup".

I would rather have one entry per save that says whether the window knew of it. The new loop remembers a saving line without listing it, so the same log gives "window save", "lookup lookup". Without the first line, both loops give "save", "lookup lookup". The test for a repeated save line becomes endsWith "save", so it covers both spellings, and a step's entry ends with the runner's state, so it cannot be mistaken for a save.

Folding the announcement into the save also avoids overreach. A call to saving that no write follows is harmless, so the trace leaves it out, and the next step clears the memory of it. What the trace does pin is the harmful case: a save with no announcement since the last listed entry shows up as plain "save" and fails the comparison.

Refilling gets similar treatment. The contract is that the grid is refilled before the bids are computed after the automatic bid's lookup, and an additional refill elsewhere would break nothing. So the window does not note refills. It counts the computations that had no refill since the previous one in staleRecomputes, and the main test expects 0. The calls to refreshRows, updateUI and showProgress do nothing, since these tests make no claim about them.

The main new test has four rows. With a download first, the expected steps are "window save", "get bids 0 idle", "window save", "lookup lookup", "looked up idle", "window recompute idle", "window save", "update 0 idle". Without a download, the first two entries drop out. When the computation ends the run or throws, the list stops at "window recompute idle", and in the throwing row the log must also contain "lookup completed: the pass broke". Each row expects one Completed and an idle runner.

A stopped lookup deserves its own test because its computation happens while the runner is still in the lookup state. I hang the lookup's address with the simulator's fault, wait for RunLookup and call Disconnect. The expected steps are "window save", "lookup lookup", "cancelled lookup" and "window recompute lookup", with a single Completed. I leave the refill count out here, because whether a cancel refills first still has to be checked, and the test should not guess.

The last case is a window that goes away. One run takes place with the window in an inner scope, and a second one starts on the same runner after that scope ends. I set recomputeEnds for both, which keeps each run to its lookup and computation. The first must list "window recompute idle". The second, read from the log's size at that point, must list "save", "lookup lookup", "looked up idle", "recompute idle". That shows both the save and the computation falling back to the windowless form.

I considered adding a window column to the existing scheduled test instead. Its rows share expected fragments that would all need a second form, and the filter and missing-connector rows probably gain little from a window. A separate table leaves the existing expectations alone. The comments on RecordingRun, on trace and on the test class speak of windowless runs or of a single kind of save, so I bring them in line with the new cases.

@@ -26,7 +26,7 @@
     return QString();
 }
 
-// The smallest kind of run, without a window (a scheduled run has none): after a download the
+// The smallest kind of run, without a window unless a test attaches one: after a download the
 // automatic bid's lookup, after that lookup the update, after the update the end. Its steps go to
 // the error log as "trace: <step> <the runner's state>"; a download and a computation change the
 // keywords (as every kind's do), so that the next save writes the keyword files and logs it.
@@ -48,10 +48,20 @@
             startJob(Job::Update, labels().updateBids);
         });
     }
-    // The new bids: as a pass that fails in a scheduled run, it may end the run or throw.
+    void note(const QString& sWhat) const
+    {
+        modCommon::WriteErrorLog(QStringLiteral("trace: ") + sWhat + QLatin1Char(' ') + stateName(state()));
+    }
+    // The new bids of a run without a window.
     void passKeywords() override
     {
         note(QStringLiteral("recompute"));
+        newBids();
+    }
+    // What a computation of the new bids does, the run's own pass or its window's: as one that
+    // fails in a scheduled run, it may end the run or throw.
+    void newBids()
+    {
         keywordsChanged(true);
         if (recomputeThrows)
             throw std::runtime_error("the pass broke");
@@ -92,11 +102,6 @@
     CampaignGroupChoice campaignGroup() const override { return group; }
 
 private:
-    void note(const QString& sWhat) const
-    {
-        modCommon::WriteErrorLog(QStringLiteral("trace: ") + sWhat + QLatin1Char(' ') + stateName(state()));
-    }
-
     static Labels testLabels()
     {
         Labels labels;
@@ -116,12 +121,44 @@
     }
 };
 
+// A window attached to a run for as long as it lives. It shows nothing; its computation is the
+// run's newBids. That computation and the word of a coming save go to the error log among the run's
+// steps, as "trace: window <what> <the runner's state>".
+class RecordingWindow : public BidRunWindow
+{
+public:
+    // The computations asked for without a refill since the one before.
+    int staleRecomputes = 0;
+
+    explicit RecordingWindow(RecordingRun& run) : m_run(run) { m_run.setWindow(this); }
+    ~RecordingWindow() override { m_run.setWindow(nullptr); }
+
+    void refill() override { m_filled = true; }
+    void recompute() override
+    {
+        if (!m_filled)
+            ++staleRecomputes;
+        m_filled = false;
+        m_run.note(QStringLiteral("window recompute"));
+        m_run.newBids();
+    }
+    void refreshRows() override {}
+    void updateUI() override {}
+    void showProgress(int) override {}
+    void saving() override { m_run.note(QStringLiteral("window saving")); }
+
+private:
+    RecordingRun& m_run;
+    bool m_filled = false;
+};
+
 } // namespace
 
-// The run machinery of both kinds, driven without a window (as a scheduled run has none) by the
-// smallest kind of run: the steps of a scheduled run in order, the keyword files saved before each
-// job, each job's end seen from the idle state, one Completed on every path, the chain stopped where
-// the computation ended the run, and late events ignored.
+// The run machinery of both kinds, driven by the smallest kind of run, without a window (as a
+// scheduled run has none) and with one attached: the steps of a scheduled run in order, the keyword
+// files saved before each job, each job's end seen from the idle state, one Completed on every path,
+// the chain stopped where the computation ended the run, late events ignored, and the new bids left
+// to the window while there is one.
 class tst_BidRunner : public QObject
 {
     Q_OBJECT
@@ -132,16 +169,23 @@
     FakeConnector* connector = nullptr;
 
     // The run's steps and saves from the error log (from the byte given on): each step as the run
-    // noted it, "save" for a save of the keyword files before a job.
+    // noted it, "save" for a save of the keyword files before a job, "window save" for one the
+    // window was told of first (a word of a save that no save follows is left out).
     QStringList trace(qsizetype from = 0) const
     {
         QStringList out;
+        bool announced = false;
         for (const QString& line : QString::fromLatin1(w->env.errorLog().mid(from)).split(u"\r\n"_qs)) {
-            if (line.startsWith(u"trace: "_qs))
+            if (line.startsWith(u"trace: window saving"_qs)) {
+                announced = true;
+            } else if (line.startsWith(u"trace: "_qs)) {
                 out << line.mid(7);
-            else if ((line == u"SaveKeywords start ..."_qs || line == u"SaveKeywordsSetting start ..."_qs) &&
-                     (out.isEmpty() || out.last() != u"save"_qs))
-                out << u"save"_qs;
+                announced = false;
+            } else if ((line == u"SaveKeywords start ..."_qs || line == u"SaveKeywordsSetting start ..."_qs) &&
+                       (out.isEmpty() || !out.last().endsWith(u"save"_qs))) {
+                out << (announced ? u"window save"_qs : u"save"_qs);
+                announced = false;
+            }
         }
         return out;
     }
@@ -247,6 +291,70 @@
             QVERIFY2(w->env.errorLog().contains(logged.toUtf8()), w->env.errorLog().constData());
     }
 
+    void scheduledRunWithWindow_data()
+    {
+        QTest::addColumn<bool>("getBidsFirst");
+        QTest::addColumn<QString>("fault"); // "recompute ends", "recompute throws"
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("logged"); // a line the run wrote, or ""
+        const QStringList download = {u"window save"_qs, u"get bids 0 idle"_qs};
+        const QStringList lookup = {u"window save"_qs, u"lookup lookup"_qs, u"looked up idle"_qs};
+        const QStringList compute = {u"window recompute idle"_qs};
+        const QStringList update = {u"window save"_qs, u"update 0 idle"_qs};
+        QTest::newRow("download, lookup, update")
+            << true << QString() << download + lookup + compute + update << u"updated 0"_qs;
+        QTest::newRow("lookup, update") << false << QString() << lookup + compute + update << u"updated 0"_qs;
+        QTest::newRow("a computation that ends the run stops the chain")
+            << false << u"recompute ends"_qs << lookup + compute << QString();
+        QTest::newRow("a computation that throws is logged and ends the run")
+            << false << u"recompute throws"_qs << lookup + compute << u"lookup completed: the pass broke"_qs;
+    }
+
+    // With a window attached the same steps are taken, but the window, refilled first, computes the
+    // new bids in place of the run's own pass, and it is told before each save.
+    void scheduledRunWithWindow()
+    {
+        QFETCH(bool, getBidsFirst);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, logged);
+        state->account->setGetBidBeforeUpdate(getBidsFirst ? 1 : 0);
+        run->recomputeEnds = fault == u"recompute ends"_qs;
+        run->recomputeThrows = fault == u"recompute throws"_qs;
+        RecordingWindow window(*run);
+        QSignalSpy completed(run.get(), &BidRunner::Completed);
+
+        run->tmrScheduler_Timer();
+        w->runUntil(completed);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(trace(), steps);
+        QCOMPARE(window.staleRecomputes, 0);
+        QVERIFY(!run->Online());
+        if (!logged.isEmpty())
+            QVERIFY2(w->env.errorLog().contains(logged.toUtf8()), w->env.errorLog().constData());
+    }
+
+    // Once its window is gone, the runner computes the new bids by its own pass again.
+    void windowGoneBetweenRuns()
+    {
+        run->recomputeEnds = true;
+        {
+            RecordingWindow window(*run);
+            QSignalSpy completed(run.get(), &BidRunner::Completed);
+            run->tmrScheduler_Timer();
+            w->runUntil(completed);
+            QCOMPARE(completed.size(), 1);
+            QCOMPARE(trace().filter(u"recompute"_qs), (QStringList{u"window recompute idle"_qs}));
+        }
+        const qsizetype logged = w->env.errorLog().size();
+        QSignalSpy completed(run.get(), &BidRunner::Completed);
+        run->tmrScheduler_Timer();
+        w->runUntil(completed);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(trace(logged),
+                 (QStringList{u"save"_qs, u"lookup lookup"_qs, u"looked up idle"_qs, u"recompute idle"_qs}));
+    }
+
     // A tick that finds the runner busy ends the run at once and takes no step; a run stopped during
     // its lookup ends once, after the cancel's computation; events that come after the end take no
     // step and raise nothing.
@@ -278,6 +386,24 @@
         QCOMPARE(completed.size(), 2);
         QVERIFY(trace(logged).isEmpty());
     }
+
+    // A run stopped during its lookup leaves the cancel's computation to its window too, and ends
+    // once.
+    void stoppedLookupWithWindow()
+    {
+        RecordingWindow window(*run);
+        QSignalSpy completed(run.get(), &BidRunner::Completed);
+        w->server.setFault(u"/kanoodle-partner/cgi-bin/bidmanager.cgi"_qs, SimFault::hang());
+        run->tmrScheduler_Timer();
+        QTRY_COMPARE(run->state(), BidRunner::RunLookup);
+        run->Disconnect();
+        w->runUntil(completed);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(trace(), (QStringList{u"window save"_qs, u"lookup lookup"_qs, u"cancelled lookup"_qs,
+                                       u"window recompute lookup"_qs}));
+        QVERIFY(!run->Online());
+    }
+
     void lookUpSelected_data()
     {
         QTest::addColumn<int>("dataRows");
